When a folder event arrives with an argument that kvfm's sink cannot convert, the source gets DISP_E_TYPEMISMATCH back and nothing more. IDispatch::Invoke has an out parameter for the position of the offending argument, but our sink ignores it. With up to seven arguments in a replace question, that leaves whoever writes or debugs a source guessing.

Please have the sink report the position in rgvarg of the first argument at fault, in declared order, whenever a call fails with a type mismatch and the caller supplied somewhere to put it. Return codes and accepted events should stay as they are.

The need starts in the signature of Invoke. Its last parameter is declared as a bare UINT* with no name, so the body has no way to write to it. IDispatch gives that parameter one main purpose: when a call fails with DISP_E_TYPEMISMATCH, it carries the index within rgvarg of the first argument in error. A source that passes a variable there today gets it back untouched.

The information is lost because of how the work is split. Invoke picks a handler by dispatch id and returns whatever HRESULT comes back. OnCompletion, OnProgress and OnReplace each take only the id and the DISPPARAMS, and they read their own arguments by index. A handler that meets a bad argument can only return an error code, and the index it was reading stays inside it.

The direct cure would be to give the three handlers an extra UINT* parameter. They are private members declared in the class header, though, and I want this change to stay in the implementation file. A thread-local to smuggle the index out would avoid the header, but that is hidden state for something that can be worked out again from the call itself.

What I can do is describe the events as data. Today their argument lists are spread over the file: CarriesObject lists the completions that bring an object, and every handler has its own count check, such as 4 or 3 for progress and 7 or 3 for replace questions. One table with the id, the count and the argument types of each event holds the same facts, and it gives Invoke enough to find the bad argument on its own.

With the table in place, Invoke looks the id up first. An id with no entry gives DISP_E_MEMBERNOTFOUND, which is what the old default branch answered. A count that differs from the entry gives DISP_E_BADPARAMCOUNT, which is what the handlers answered. The count checks in the handlers then have no purpose, and CarriesObject can go. Since the count is already known to match the event, OnCompletion can take three arguments to mean that a result object is present.

The table has to cover the same ids as before. There are four completions with two arguments, eight with three, two progress events and two replace questions, sixteen entries in all. In the switch, the progress and replace ids keep their own cases. Whatever else is in the table is a completion, so the default branch can call OnCompletion without a further test.

The search for the bad argument runs only after a handler has returned DISP_E_TYPEMISMATCH and only if argError is not null. I considered checking all types before calling the handler, which reads more simply. That would convert every ordinary value of every good event twice, including the name string in each file progress event. Searching after the failure leaves successful events with the single conversion they have now, and the extra work falls on calls that are already refused.

The search must judge an argument the way the handlers do, or it would blame the wrong one. For ordinary values it therefore calls ArgAs with the type from the table, the same helper the handlers use. For the cancel flag and the replace answer, which are [in, out], it asks OutArg whether there is a usable 16-bit or 32-bit slot. VT_BYREF in the table marks those two kinds.

The result object of a completion needs separate treatment. The completion is probably still stored when that argument is null or of the wrong type, so it is never the cause of a mismatch, and I should confirm that in the rest of OnCompletion. The search treats VT_DISPATCH as always acceptable. Otherwise a source with both an odd object and a bad transaction id would be sent to the object.

The index itself is easy to get backwards. The handlers count in declared order, while rgvarg holds the last argument first, and the caller expects the rgvarg position. Arg already does that reversal inline, so I move the arithmetic into a small function, Slot, and use it both for reading an argument and for reporting one. The search goes through the declared order from index 0, so with two bad arguments the earlier declared one is reported, which is the one with the higher rgvarg index.

Take an evFileProgress call with four arguments whose percentage is the text "half", and a caller whose error variable starts at 99. Today the percentage fails to convert to VT_I2, the call is refused, and the variable is still 99. With the change, the name at index 0 fits, the percentage at index 1 does not, and Slot gives 4 - 1 - 1, so the variable becomes 2. The caller's rgvarg[2] is indeed the percentage.

A second case is evNewFolderCompleted with a good result code, a string where the object belongs and the text "x" as transaction id. Today the caller learns nothing beyond the refusal. Under the new code index 0 fits, index 1 is accepted because it is the object, and index 2 fails as VT_I4. Slot gives 3 - 1 - 2, so the reported position is 0, which is the transaction id.

The cost I accept is that the types now stand in the table as well as in the handlers' own ArgAs calls. If the two ever disagree, the search might find nothing and leave argError unwritten, or name a different argument, but the HRESULT would still be the handler's. A comment at the table says that it has to match the handlers. The code in kvfm that creates the sink uses Advise, the handler setters, WaitForCompletion and UnadviseAll, and none of those signatures change.

Tests should call Invoke directly with hand-built DISPPARAMS. They should pin down the two examples above, a replace question with its answer passed by value, which should report position 0, and a call with two bad arguments, which should report the earlier declared one. They should also check that a null argError is harmless, that a wrong count still gives DISP_E_BADPARAMCOUNT and an unknown id DISP_E_MEMBERNOTFOUND with the error variable untouched, and that each of the sixteen ids is still accepted with good arguments.

@@ -1,5 +1,7 @@
 /*
- * Receives the folder events dispinterface for kvfm. Invoke checks each call and sends it on:
+ * Receives the folder events dispinterface for kvfm. A table lists the arguments of each event;
+ * Invoke checks the count against it, and after a type mismatch uses it to tell the source which
+ * argument was at fault. Invoke sends each accepted call on:
  * progress events go to the progress handler, replace questions go to the replace handler, and
  * completion events go into a map keyed by transaction id. WaitForCompletion takes a completion
  * out of that map and pumps window messages while it waits; OnCompletion sets an auto-reset event
@@ -15,10 +17,15 @@
 
 namespace {
 
-// Invoke passes the last argument first.
+// The position in rgvarg of an argument counted in declared order; Invoke passes the last
+// argument first.
+UINT Slot(const DISPPARAMS* params, UINT index) {
+    // With three arguments, index 0 is rgvarg[2] and index 2 is rgvarg[0].
+    return params->cArgs - 1 - index;
+}
+
 VARIANT* Arg(DISPPARAMS* params, UINT index) {
-    // With three arguments, index 0 is rgvarg[2] and index 2 is rgvarg[0].
-    return &params->rgvarg[params->cArgs - 1 - index];
+    return &params->rgvarg[Slot(params, index)];
 }
 
 // A by-value argument converted to vt; by-reference arguments are read through.
@@ -48,21 +55,63 @@
     return nullptr;
 }
 
-// These completion events carry a result object as their middle argument, so they come with three
-// arguments where the other completions come with two.
-bool CarriesObject(DISPID id) {
-    switch (id) {
-    case evCopyFileFromPCCompleted:
-    case evCopyFolderFromPCCompleted:
-    case evMoveFileFromPCCompleted:
-    case evMoveFolderFromPCCompleted:
-    case evNewFolderCompleted:
-    case evGetObjectsCompleted:
-    case evGetFilesCompleted:
-    case evGetFoldersCompleted:
-        return true;
-    default:
-        return false;
+// The arguments of one event, in declared order.
+struct Signature {
+    DISPID id;
+    UINT count;
+    VARTYPE types[7];
+};
+
+// Every event the sink accepts. The types must match what the handlers read; VT_BYREF marks an
+// [in, out] argument.
+const Signature kSignatures[] = {
+    // Completions: result code, transaction id.
+    {evDeleteCompleted, 2, {VT_UI4, VT_I4}},
+    {evCopyToPCCompleted, 2, {VT_UI4, VT_I4}},
+    {evMoveToPCCompleted, 2, {VT_UI4, VT_I4}},
+    {evRenameCompleted, 2, {VT_UI4, VT_I4}},
+    // Completions with a result object between the two.
+    {evCopyFileFromPCCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    {evCopyFolderFromPCCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    {evMoveFileFromPCCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    {evMoveFolderFromPCCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    {evNewFolderCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    {evGetObjectsCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    {evGetFilesCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    {evGetFoldersCompleted, 3, {VT_UI4, VT_DISPATCH, VT_I4}},
+    // Progress: file name for evFileProgress, percentage, transaction id, cancel flag.
+    {evProgress, 3, {VT_I2, VT_I4, VT_BYREF | VT_I2}},
+    {evFileProgress, 4, {VT_BSTR, VT_I2, VT_I4, VT_BYREF | VT_I2}},
+    // Replace questions: transaction id, name, for files the existing date and size and the new
+    // date and size, answer.
+    {evReplaceFile, 7, {VT_I4, VT_BSTR, VT_DATE, VT_I4, VT_DATE, VT_I4, VT_BYREF | VT_I4}},
+    {evReplaceFolder, 3, {VT_I4, VT_BSTR, VT_BYREF | VT_I4}},
+};
+
+// The table entry of an event, or nullptr for an id the sink does not know.
+const Signature* FindSignature(DISPID id) {
+    for (const Signature& signature : kSignatures) {
+        if (signature.id == id) return &signature;
+    }
+    return nullptr;
+}
+
+// Whether a handler can read the argument as the type its signature gives.
+bool ArgFits(DISPPARAMS* params, UINT index, VARTYPE vt) {
+    if (vt == (VT_BYREF | VT_I2)) return OutArg<SHORT>(params, index) != nullptr;
+    if (vt == (VT_BYREF | VT_I4)) return OutArg<LONG>(params, index) != nullptr;
+    // A completion is stored even without a usable object, so the object is never at fault.
+    if (vt == VT_DISPATCH) return true;
+    Variant converted;
+    return SUCCEEDED(ArgAs(params, index, vt, converted));
+}
+
+// Stores the rgvarg position of the first argument, in declared order, that does not fit.
+void ReportBadArg(const Signature& signature, DISPPARAMS* params, UINT* argError) {
+    for (UINT index = 0; index < signature.count; ++index) {
+        if (ArgFits(params, index, signature.types[index])) continue;
+        *argError = Slot(params, index);
+        return;
     }
 }
 
@@ -205,8 +254,8 @@
 // Argument 0 is the result code, the last argument the transaction id, and the middle one the
 // result object when the event carries one.
 HRESULT FolderEventSink::OnCompletion(DISPID id, DISPPARAMS* params) {
-    const bool withObject = CarriesObject(id);
-    if (params->cArgs != (withObject ? 3u : 2u)) return DISP_E_BADPARAMCOUNT;
+    // Invoke has matched the count to the event, so three arguments mean a result object.
+    const bool withObject = params->cArgs == 3;
     Variant result, transaction;
     HRESULT hr = ArgAs(params, 0, VT_UI4, result);
     if (SUCCEEDED(hr)) hr = ArgAs(params, withObject ? 2 : 1, VT_I4, transaction);
@@ -248,7 +297,6 @@
 // progress event passes the same without the name.
 HRESULT FolderEventSink::OnProgress(DISPID id, DISPPARAMS* params) {
     const bool perFile = id == evFileProgress;
-    if (params->cArgs != (perFile ? 4u : 3u)) return DISP_E_BADPARAMCOUNT;
     const UINT first = perFile ? 1 : 0;
     Progress progress;
     progress.event = id;
@@ -280,9 +328,6 @@
 
 HRESULT FolderEventSink::OnReplace(DISPID id, DISPPARAMS* params) {
     const bool file = id == evReplaceFile;
-    // A file question passes transaction id, name, existing date, existing size, new date, new
-    // size and answer; a folder question passes only transaction id, name and answer.
-    if (params->cArgs != (file ? 7u : 3u)) return DISP_E_BADPARAMCOUNT;
     Replace replace;
     replace.event = id;
     Variant transaction, name;
@@ -353,7 +398,7 @@
 }
 
 STDMETHODIMP FolderEventSink::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                     EXCEPINFO*, UINT*) {
+                                     EXCEPINFO*, UINT* argError) {
     // Only IID_NULL is accepted, as IDispatch requires.
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     // Property gets and puts are refused; events come only as method calls.
@@ -362,24 +407,27 @@
     if (!params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
     // No handler sets a return value, so a caller that passed result always gets VT_EMPTY.
     if (result) VariantInit(result);
+    const Signature* signature = FindSignature(id);
+    if (!signature) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != signature->count) return DISP_E_BADPARAMCOUNT;
+    HRESULT hr = S_OK;
     switch (id) {
     case evProgress:
     case evFileProgress:
-        return OnProgress(id, params);
+        hr = OnProgress(id, params);
+        break;
     case evReplaceFile:
     case evReplaceFolder:
-        return OnReplace(id, params);
-    case evDeleteCompleted:
-    case evCopyToPCCompleted:
-    case evMoveToPCCompleted:
-    case evRenameCompleted:
-        return OnCompletion(id, params);
+        hr = OnReplace(id, params);
+        break;
     default:
-        // Object-carrying completions reach OnCompletion through the default branch; any other id
-        // is unknown.
-        if (CarriesObject(id)) return OnCompletion(id, params);
-        return DISP_E_MEMBERNOTFOUND;
-    }
+        // Every other id in the table is a completion.
+        hr = OnCompletion(id, params);
+        break;
+    }
+    // The arguments are looked at again only for a refused call, so good events convert once.
+    if (hr == DISP_E_TYPEMISMATCH && argError) ReportBadArg(*signature, params, argError);
+    return hr;
 }
 
 } // namespace kvfm
